In the readable form of a PE command, large coordinates are cut to six significant digits, so 1234567 reads as 1.23457e+06 and neighbouring points look identical. Coordinates of 100000 and more should show enough digits to tell such points apart. Smaller ones should read as they do today.

PclNumberText formats its value with plain %g, which keeps at most six significant digits. That is short and pleasant for small numbers, but it loses information once the whole part needs all six digits. The existing comment even states that 1234567 prints as 1.23457e+06. With that format 1234568 prints the same text, so two different points cannot be told apart. The text probably ends up in the PE lines of ToString and Dump. The reader fuzzer compares two Dump results to detect reads that disagree, so a difference hidden by rounding would escape it as well.

The simplest cure would be a higher precision for all values, but that would lengthen ordinary fractions: 0.3330078125 prints as 0.333008 today, and existing expectations may rely on that short form. Printing with %.0f above some size would show the whole part but round a fraction away silently. I therefore keep %g and choose only its precision by magnitude: six digits below 100000, and fifteen from there on. Because %g drops trailing zeros, whole numbers gain no decimal point.

The limit is 100000 and not 1000000 because six digits already leave no room for a fraction from 100000 up. At present 123456.25 prints as 123456, and 999999.75 rounds up to 1e+06. With fifteen digits they print as 123456.25 and 999999.75, while 1234567 prints as 1234567. Whole numbers between 100000 and 999999 fit in six digits anyway, so their text stays the same. The comparison uses std::fabs so that negative coordinates are treated alike, which needs the cmath header.

Numbers too large for fifteen digits still fall back to exponent form, and even then the text fits the 32-byte buffer. A test should pin that 1234567 and 1234568 print differently and in full, that -1234567 keeps its sign and digits, that 123456.25 keeps its fraction, and that 0.5 and 0.333008 read as before.

@@ -8,6 +8,7 @@
  */
 #include "writers/pcl5/reader/Pcl5Reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -274,10 +275,19 @@
   out += '"';
 }
 
+// From this magnitude on, six significant digits leave no room for a fraction and soon not enough
+// for the whole part, so that neighbouring points would print alike.
+constexpr double kLongNumber = 100000.0;
+constexpr int kShortNumberDigits = 6;
+// As many decimal digits as a double always holds faithfully.
+constexpr int kLongNumberDigits = 15;
+
 std::string PclNumberText(double value) {
   char text[32];
-  // Six significant digits at most: 0.5 stays 0.5, but 1234567 prints as 1.23457e+06.
-  std::snprintf(text, sizeof text, "%g", value);
+  // The digits are a maximum, since %g drops trailing zeros: 0.5 stays 0.5 and 0.3330078125 is
+  // shortened to 0.333008, while 1234567 and 123456.25 print in full.
+  const int digits = std::fabs(value) < kLongNumber ? kShortNumberDigits : kLongNumberDigits;
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
